Four tests pin the exact bytes that classIniFile leaves on disk: for a new code page 936 file, for deletes, for a file with a UTF-8 mark, and for a rewrite that keeps LF line ends. They make their calls only one by one, so none of them would notice if a batch produced a different file from the same calls. Please have these four tests also require that batched calls leave identical bytes, and that the disk stays untouched until the batch ends. Every value they check today must still be checked.

The header comment of this file promises that a `Batch` scope, or `BeginBatch` and `EndBatch`, holds writes until the outermost end. It says nothing about what the file looks like afterwards. The natural expectation is that a batch changes only the moment of writing, so the final bytes must equal those of the same calls made one by one. The tests that pin exact bytes are the right place to hold the class to that.

Four of them matter here. `FileIsCodePage936WithOneLinePerKey` covers a file that does not exist yet, `DelIniKeyAndDelIniSecRemoveOnlyTheirTarget` covers deletes, `FileWithUtf8MarkIsWrittenBackAsUtf8WithItsMark` covers a marked file, and `RewriteKeepsUntouchedLinesAndTheLineEndStyle` covers a file with LF ends. Each one creates a `classIniFile`, calls `WriteIniKey` or a delete on it directly, and compares `Bytes()` with a literal. None of the four opens a batch.

That leaves a gap where a batch is most likely to differ. With single calls, the instance has a finished file on disk after each step. Inside a batch, a later call has to work on the pending result of the earlier ones. Encoding, line ends, the position of a new key and the removal of a whole section could each go wrong in that state without any of these four tests failing.

The simplest answer would be one new test that repeats a few writes inside a `Batch` scope. I decide against it, because the expected literals would then stand in two places and could drift apart. The property I want is equality between the ways of writing, so the same calls and the same expected bytes should serve all of them.

I therefore add a fixture member, `ExpectEachWay`, which takes the starting content, the calls and the expected bytes. It runs the calls three times: one by one, inside a `Batch` scope, and between `BeginBatch` and `EndBatch`. It belongs in the fixture because it needs `path_`, `Bytes()` and `Entries()`. The calls arrive as a `std::function` taking a `classIniFile&`, so each test can keep its own reads between its writes.

The starting content is a `std::optional<std::string>`. An empty string would not do for the code page and delete tests, because they begin with no file at all, and an existing file of zero bytes is a different situation. With `std::nullopt`, the helper removes whatever the previous run left and writes nothing in its place. With a value, it removes the old file and stores exactly those bytes.

Each run also gets a new instance. If one object served all three, something it remembered from the first run could hide a fault in the second. A `SCOPED_TRACE` names the way of writing, so a failure inside the shared calls says whether it came from the single calls or from one of the batches. Without it, the same assertion line could fail in any of the three runs, and the report would not tell them apart.

The batched runs need one more check, made after the calls but before the batch ends. The file must exist exactly when it existed at the start, and its bytes must still be the starting bytes. I compare existence separately, because `Bytes()` gives an empty string both for a missing file and for an empty one. After every run, the folder must hold only `info.vl`, so a leftover temporary file would show up as well.

Take the LF test as an example. Its file starts with the comment line, then `[a]` with `k = old`, a blank line, `[b]` with `j=1`, and `[A]` with `k=dup`. Today the test writes `k` as `new` and `n` as `added` directly, and expects `k=new` and `n=added` before the blank line, with the rest unchanged. Under the new lines, the two batched runs must still find `k = old` on disk after both writes, and must reach that same text once the batch ends.

The new file in the code page test shows the other start. Today its three writes give `[juNum:1]` with `name( 0 )` and `count( 0 )`, then `[juNum:2]` with `name( 0 )`, all with CRLF ends and with the value 黄庄 stored as the four bytes `\xbb\xc6\xd7\xaf`. Under the new lines, a batched run must have no file at all after the third write, and exactly those bytes after the end. The check of `INIFileName()` moves into the shared calls, so it now holds inside a batch too.

Three of the tests do not have a single final state. The delete test compares the bytes after `DelIniSec` and then writes `name( 0 )` back, while the UTF-8 and LF tests compare once after the writes and again after a section delete. A batch has no intermediate file to compare, so I run the helper twice in each of them: once for the shorter sequence, and once for the sequence that goes on from it. The single-call run of the second sequence still performs every step on one instance, as today.

In the delete test, the second sequence also gains an exact result. After `[juNum:1]` is deleted and written again, only its two reads are checked at present. I expect the surviving `[juNum:2]` section first, followed by `[juNum:1]` with `name( 0 )=back`. That matches the UTF-8 test, where the new section 牌局 goes after the existing `[Phrase1]`. The reads stay inside the calls, so a batch must also answer them from its pending state.

The end of the UTF-8 test needs some care. There `Put(mark)` replaces the file under an instance that already knows the earlier content, and then a key is written. The helper creates its own instances, so I keep a separate `ini` for this step and let it read 甲 from the file first. It therefore still holds knowledge of the old file when the bare mark arrives, and the following check keeps its meaning.

The other changes are small. The helper needs `<functional>` and `<optional>`, and the header comment should state the stronger promise now that the tests check it. No behaviour of `classIniFile` changes. I infer that a batch applies each call to the same pending content that a single call would then save, so all three ways should agree. If they ever differ, the trace names the way, and the byte comparison shows where the files part.

@@ -5,7 +5,7 @@
  * that starts with a UTF-8 mark stays UTF-8. Names match without regard to case. Line breaks in
  * any name or value become spaces. Broken, binary, piped, missing or unwritable targets read as
  * empty and are never damaged. A `Batch` scope, or `BeginBatch` and `EndBatch`, holds writes until
- * the outermost end.
+ * the outermost end, and then leaves the same file as the same calls made one by one.
  */
 #include "session/ini_file.h"
 
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,38 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     return names;
+  }
+  // Makes the same calls on the same starting file one by one, in a `Batch` scope, and between
+  // `BeginBatch` and `EndBatch`. Each way must leave exactly `after`, and the batched ways must not
+  // touch the disk before their end. Without a `before` there is no file at the start.
+  void ExpectEachWay(const std::optional<std::string>& before,
+                     const std::function<void(classIniFile&)>& calls, const std::string& after) const {
+    const auto run = [&](const char* way, const std::function<void(classIniFile&)>& write) {
+      SCOPED_TRACE(way);
+      fs::remove(path_);
+      if (before) Put(*before);
+      // A new instance each time, so nothing remembered from one way can help the next.
+      classIniFile ini(path_);
+      write(ini);
+      EXPECT_EQ(Bytes(), after);
+      EXPECT_EQ(Entries(), std::vector<std::string>{"info.vl"});
+    };
+    // `Bytes` is empty for a missing file too, so existence is compared on its own.
+    const auto callsHeld = [&](classIniFile& ini) {
+      calls(ini);
+      EXPECT_EQ(fs::exists(path_), before.has_value());
+      EXPECT_EQ(Bytes(), before.value_or(""));
+    };
+    run("one by one", calls);
+    run("in a Batch scope", [&](classIniFile& ini) {
+      classIniFile::Batch batch(ini);
+      callsHeld(ini);
+    });
+    run("between BeginBatch and EndBatch", [&](classIniFile& ini) {
+      ini.BeginBatch();
+      callsHeld(ini);
+      ini.EndBatch();
+    });
   }
 
   fs::path dir_;
@@ -119,12 +153,14 @@
 // The exact bytes expected are a header per section, key lines in write order, CRLF ends, and the
 // value in code page 936, where each of its two characters takes two bytes.
 TEST_F(IniFileTest, FileIsCodePage936WithOneLinePerKey) {
-  classIniFile ini(path_);
-  ini.WriteIniKey("juNum:1", "name( 0 )", "黄庄");
-  ini.WriteIniKey("juNum:1", "count( 0 )", "1");
-  ini.WriteIniKey("juNum:2", "name( 0 )", "x");
-  EXPECT_EQ(Bytes(), "[juNum:1]\r\nname( 0 )=\xbb\xc6\xd7\xaf\r\ncount( 0 )=1\r\n[juNum:2]\r\nname( 0 )=x\r\n");
-  EXPECT_EQ(ini.INIFileName(), path_);
+  const auto writes = [this](classIniFile& ini) {
+    ini.WriteIniKey("juNum:1", "name( 0 )", "黄庄");
+    ini.WriteIniKey("juNum:1", "count( 0 )", "1");
+    ini.WriteIniKey("juNum:2", "name( 0 )", "x");
+    EXPECT_EQ(ini.INIFileName(), path_);
+  };
+  ExpectEachWay(std::nullopt, writes,
+                "[juNum:1]\r\nname( 0 )=\xbb\xc6\xd7\xaf\r\ncount( 0 )=1\r\n[juNum:2]\r\nname( 0 )=x\r\n");
 }
 
 // Reads and deletes on an absent file must not create it. Only the write below does.
@@ -171,22 +207,28 @@
 // Deletes ignore case but reach only their target. The sibling key and the other section stay byte
 // for byte.
 TEST_F(IniFileTest, DelIniKeyAndDelIniSecRemoveOnlyTheirTarget) {
-  classIniFile ini(path_);
-  for (const char* sec : {"juNum:1", "juNum:2"})
-    for (const char* key : {"name( 0 )", "name( 1 )"}) ini.WriteIniKey(sec, key, sec);
-
-  ini.DelIniKey("JUNUM:1", "NAME( 0 )");
-  EXPECT_EQ(ini.GetIniKey("juNum:1", "name( 0 )"), "");
-  EXPECT_EQ(ini.GetIniKey("juNum:1", "name( 1 )"), "juNum:1");
-
-  ini.DelIniSec("junum:1");
-  EXPECT_EQ(ini.GetIniKey("juNum:1", "name( 1 )"), "");
-  EXPECT_EQ(ini.GetIniKey("juNum:2", "name( 0 )"), "juNum:2");
-  EXPECT_EQ(Bytes(), "[juNum:2]\r\nname( 0 )=juNum:2\r\nname( 1 )=juNum:2\r\n");
-
-  ini.WriteIniKey("juNum:1", "name( 0 )", "back");  // the section comes back empty but for this key
-  EXPECT_EQ(ini.GetIniKey("juNum:1", "name( 1 )"), "");
-  EXPECT_EQ(ini.GetIniKey("juNum:1", "name( 0 )"), "back");
+  const auto deletes = [](classIniFile& ini) {
+    for (const char* sec : {"juNum:1", "juNum:2"})
+      for (const char* key : {"name( 0 )", "name( 1 )"}) ini.WriteIniKey(sec, key, sec);
+
+    ini.DelIniKey("JUNUM:1", "NAME( 0 )");
+    EXPECT_EQ(ini.GetIniKey("juNum:1", "name( 0 )"), "");
+    EXPECT_EQ(ini.GetIniKey("juNum:1", "name( 1 )"), "juNum:1");
+
+    ini.DelIniSec("junum:1");
+    EXPECT_EQ(ini.GetIniKey("juNum:1", "name( 1 )"), "");
+    EXPECT_EQ(ini.GetIniKey("juNum:2", "name( 0 )"), "juNum:2");
+  };
+  const std::string left = "[juNum:2]\r\nname( 0 )=juNum:2\r\nname( 1 )=juNum:2\r\n";
+  ExpectEachWay(std::nullopt, deletes, left);
+
+  const auto deletesThenWrites = [&](classIniFile& ini) {
+    deletes(ini);
+    ini.WriteIniKey("juNum:1", "name( 0 )", "back");  // the section comes back empty but for this key
+    EXPECT_EQ(ini.GetIniKey("juNum:1", "name( 1 )"), "");
+    EXPECT_EQ(ini.GetIniKey("juNum:1", "name( 0 )"), "back");
+  };
+  ExpectEachWay(std::nullopt, deletesThenWrites, left + "[juNum:1]\r\nname( 0 )=back\r\n");
 }
 
 // What is written, and the names under which it must then be found. A CRLF pair or a lone CR or LF
@@ -328,18 +370,26 @@
 
 TEST_F(IniFileTest, FileWithUtf8MarkIsWrittenBackAsUtf8WithItsMark) {
   const std::string mark = "\xEF\xBB\xBF";
-  Put(mark + "[Phrase1]\r\n1=你好\r\n");
-  classIniFile ini(path_);
-  ini.WriteIniKey("Phrase1", "1", "大家好");  // replaced in place: no second [Phrase1]
-  ini.WriteIniKey("Phrase1", "2", "\"引号\"");
-  ini.WriteIniKey("牌局", "名字", "甲");
+  const std::string before = mark + "[Phrase1]\r\n1=你好\r\n";
+  const auto writes = [](classIniFile& ini) {
+    ini.WriteIniKey("Phrase1", "1", "大家好");  // replaced in place: no second [Phrase1]
+    ini.WriteIniKey("Phrase1", "2", "\"引号\"");
+    ini.WriteIniKey("牌局", "名字", "甲");
+  };
   // A value that is already quoted is stored inside one more pair of quotes, so the reader strips
   // that pair and returns the original quotes. The new section is written in UTF-8 with no second
   // mark.
-  EXPECT_EQ(Bytes(), mark + "[Phrase1]\r\n1=大家好\r\n2=\"\"引号\"\"\r\n[牌局]\r\n名字=甲\r\n");
+  ExpectEachWay(before, writes, mark + "[Phrase1]\r\n1=大家好\r\n2=\"\"引号\"\"\r\n[牌局]\r\n名字=甲\r\n");
   EXPECT_EQ(classIniFile(path_).GetIniKey("Phrase1", "2"), "\"引号\"");
-  ini.DelIniSec("PHRASE1");
-  EXPECT_EQ(Bytes(), mark + "[牌局]\r\n名字=甲\r\n");
+  const auto writesThenDeletes = [&](classIniFile& ini) {
+    writes(ini);
+    ini.DelIniSec("PHRASE1");
+  };
+  ExpectEachWay(before, writesThenDeletes, mark + "[牌局]\r\n名字=甲\r\n");
+
+  // This instance knows the file as it is now, before the file is replaced under it.
+  classIniFile ini(path_);
+  EXPECT_EQ(ini.GetIniKey("牌局", "名字"), "甲");
 
   Put(mark);  // a mark and nothing else stays a UTF-8 file
   ini.WriteIniKey("a", "k", "黄");
@@ -363,14 +413,18 @@
 TEST_F(IniFileTest, RewriteKeepsUntouchedLinesAndTheLineEndStyle) {
   // LF ends, a comment, a blank line and a second [A] that differs only in case. The new key "n"
   // must go after the last key of the first [a], before the blank line.
-  Put("; comment\n[a]\nk = old\n\n[b]\nj=1\n[A]\nk=dup\n");
-  classIniFile ini(path_);
-  ini.WriteIniKey("a", "k", "new");
-  ini.WriteIniKey("a", "n", "added");
-  EXPECT_EQ(Bytes(), "; comment\n[a]\nk=new\nn=added\n\n[b]\nj=1\n[A]\nk=dup\n");
-  ini.DelIniSec("a");  // every section of the name goes, so no stale key reappears
-  EXPECT_EQ(Bytes(), "; comment\n[b]\nj=1\n");
-  EXPECT_EQ(ini.GetIniKey("a", "k"), "");
+  const std::string before = "; comment\n[a]\nk = old\n\n[b]\nj=1\n[A]\nk=dup\n";
+  const auto writes = [](classIniFile& ini) {
+    ini.WriteIniKey("a", "k", "new");
+    ini.WriteIniKey("a", "n", "added");
+  };
+  ExpectEachWay(before, writes, "; comment\n[a]\nk=new\nn=added\n\n[b]\nj=1\n[A]\nk=dup\n");
+  const auto writesThenDeletes = [&](classIniFile& ini) {
+    writes(ini);
+    ini.DelIniSec("a");  // every section of the name goes, so no stale key reappears
+    EXPECT_EQ(ini.GetIniKey("a", "k"), "");
+  };
+  ExpectEachWay(before, writesThenDeletes, "; comment\n[b]\nj=1\n");
 }
 
 TEST_F(IniFileTest, KeysStayFindableWhileASectionChanges) {
